The ping cycle mixes other users' work on the network manager into its own result. The reported latency includes time spent queued behind other backend operations and waiting between retries. Diagnostics check whichever region is current when they start, even if the ping failed in another. A failed cycle also rebuilds the clients after someone else has already replaced them. The "network_ping" latency should cover only the call that was answered, diagnostics should look at the region where the ping failed, and a complete new set of the clients that need no token should be kept. Otherwise the application sees misleading numbers and loses fresh connections.

The ping shares one network manager with the rest of the program, and its asynchronous mutex admits one backend operation at a time. The cycle in handle_ping is written as if nobody else used that manager. Three of its decisions depend on what others do at the same moment: the latency it reports, the region it diagnoses and the rebuild after a failure.

The latency is the clearest case. handle_ping reads the clock right after static_manager returns and then awaits ping_once, which has to take the mutex before it can query anything. The comment there says outright that waiting for the mutex is counted. The second reading comes after ping_once has returned, so everything in between ends up in latency_ms. query_intserver_client also repeats transient failures with a back-off, and those waits are counted as well.

Suppose another operation holds the mutex for 800 ms after the ping has read the clock, and the ping call itself then takes 40 ms. The present lines log and emit a latency of 840, although the backend answered in 40. If the first attempt instead fails after 20 ms, the back-off waits 500 ms and the second attempt is answered in 40 ms, the present result is 560. With the clock read around each attempt, both examples give 40.

The measurement therefore belongs next to the call. Starting the clock once the mutex is held would be a smaller change, but it would remove only the queueing and still count failed attempts and the waits between them. I put the two clock readings in timed_ping, which performs one attempt and writes its duration to round_trip. Each attempt overwrites that value, so after a success it belongs to the attempt that was answered.

The second decision is the region. After a failure handle_ping calls run_diagnostics, which asks the manager for its region through with_static_manager. By then ping_once has released the mutex, so a region change can slip in first. A ping that fails against Region::Eu is then followed by a check of the Region::Dev hosts if the user switches to Dev in that gap. The log gives a verdict on hosts that had no part in the failure.

That lookup has a second cost: it queues for the mutex again, so diagnostics cannot begin until whichever operation got there first has finished. ping_once can simply copy the region while it still holds the lock. The cycle then passes that copy on and needs no further access to the manager before the diagnostics start.

run_diagnostics is a public function whose contract is the current region, so its signature and meaning stay as they are. The part after the region lookup moves into diagnose, which takes the region as a parameter. run_diagnostics looks the region up and delegates, while handle_ping calls diagnose with the region of its ping. The messages, their fields and the missing-diagnostics case are the same on both paths.

The third decision is the rebuild. After the diagnostics, which may take a while, the present lines take the mutex and call re_init unconditionally. In the meantime another query may have found its slot empty and rebuilt the manager, or the region may have been switched. The ping then replaces clients that are only moments old and keeps the mutex busy while it does so.

To recognise that situation I need to know which client the ping used. ping_once returns a FinishedPing holding the outcome, the round trip, the region and a weak pointer to the intserver client, all taken under the same lock. rebuilt_since compares that client with the one in the slot now. Comparing regions alone would miss a rebuild within the same region, which is probably the more common case.

The pointer is weak on purpose. A shared handle would keep the failed client and its connection alive through the diagnostics and the rebuild, which the cycle does not do today. If the old client is already gone, lock yields null, which differs from any client now in the slot. If the slot was empty when the ping ended, the pointer is empty too, and a client that is there now must have come from someone else.

A different intserver client is not quite enough to skip the rebuild, because re_init leaves a slot empty when its client cannot be built. rebuilt_since therefore also requires the unauthenticated, event and lockdown clients to be present. If any of them is missing, the cycle rebuilds as before. The authenticated client is left out of the check, since its slot may rightly be empty without a token and a query that finds it empty re-initialises the manager itself.

With no concurrent user, the slot still holds the ping's own client or is still empty, so rebuilt_since is false and re_init runs as it does today. The event is still emitted at the end of the cycle. The uncounted construction of the manager on first use also stays uncounted, because no clock is read until an attempt starts. Milliseconds are still truncated, so 12.9 ms remains 12.

One comment beside the diagnostics is already wrong: it says that failures before any success do not start them. PingState begins with was_connected set to true, so the very first failure does run them. I correct that sentence while I am explaining which region the diagnostics use, and the condition itself stays as it is.

A test for the latency should hold the manager's mutex on a manual clock, advance the clock, release the mutex and let the service take a known time, then expect only that time in the event. For a failure, the injected diagnostics can switch the manager to Region::Dev while they run, with every client buildable there. The hosts they received must be those of Region::Eu, and the intserver client after the cycle must be the one the switch created. A companion case with no switch should confirm that the client is replaced.

@@ -3,9 +3,13 @@
  * and repairs the clients after a failure. start spawns ping_loop, which calls handle_ping on each
  * timer tick with a PingState that lives as long as the loop. That state remembers whether the
  * last ping succeeded, so diagnostics run when a connection drops rather than on each failure.
+ * Others use the manager between the steps of a cycle, so each ping brings along what it met there
+ * (FinishedPing) and the later steps go by that.
  */
 #include "grpc-client/ping_service.h"
 
+#include <chrono>
+#include <utility>
 #include <variant>
 
 #include "grpc-client/network_manager.h"
@@ -44,15 +48,58 @@
   }
 }
 
+// A ping query that has ended, with what it met in the manager while it held the mutex.
+struct FinishedPing {
+  CallResult<PingResponse> outcome;
+  std::chrono::milliseconds round_trip;  // of the last attempt: after a success, the answered one
+  Region region;
+  // The client left in the slot; weak, so that a replaced client's connection can close.
+  std::weak_ptr<LockedClient<IntServerServiceClient>> client;
+};
+
+// One attempt of a ping. Its duration goes to `round_trip`, replacing that of the attempt before;
+// the cast drops fractions: 12.9 ms is reported as 12.
+asio::awaitable<CallResult<PingResponse>> timed_ping(IntServerServiceClient& client, PingRequest request,
+                                                     runtime::Clock& clock, std::chrono::milliseconds& round_trip) {
+  const auto started = clock.now();
+  auto outcome = co_await client.ping(request, asio::use_awaitable);
+  round_trip = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  co_return outcome;
+}
+
 // One ping query, holding the manager's mutex for the query only.
-asio::awaitable<CallResult<PingResponse>> ping_once(ManagerHandle shared) {
-  const auto ping = [](IntServerServiceClient& client, PingRequest request) {
-    return client.ping(request, asio::use_awaitable);
+asio::awaitable<FinishedPing> ping_once(ManagerHandle shared, runtime::Clock& clock) {
+  std::chrono::milliseconds round_trip{0};
+  const auto ping = [&clock, &round_trip](IntServerServiceClient& client, PingRequest request) {
+    return timed_ping(client, std::move(request), clock, round_trip);
   };
   // The request lives in this coroutine's frame, so it stays valid until the awaited query ends.
   const PingRequest empty;
   auto manager = co_await shared->lock();
-  co_return co_await manager->query_intserver_client(empty, ping);
+  auto outcome = co_await manager->query_intserver_client(empty, ping);
+  FinishedPing finished{std::move(outcome), round_trip, manager->region(), manager->intserver_client()};
+  co_return finished;
+}
+
+// Whether someone else has rebuilt the clients since the ping that left `used` in its slot: the
+// intserver client is a new one, and the others that need no token are there as well.
+bool rebuilt_since(const NetworkManager& manager, const std::weak_ptr<LockedClient<IntServerServiceClient>>& used) {
+  const auto& current = manager.intserver_client();
+  return current && current != used.lock() && manager.unauthenticated_client() && manager.event_client() &&
+         manager.lockdown_client();
+}
+
+// Runs the diagnostics for the region's default hosts and logs the report.
+asio::awaitable<void> diagnose(const DiagnosticsRun& diagnostics, Region region) {
+  if (!diagnostics) {
+    VK_INFO(kTarget, "Diagnostics are not available in this build", tracing::field("region", region_host(region)));
+    co_return;
+  }
+  const DiagnosticReport report = co_await diagnostics(PingService::diagnostics_hosts(region));
+  // The renderer is optional; without one the entry carries no report text.
+  VK_INFO(kTarget, "Diagnostic ran: " + (report.render_json ? report.render_json() : std::string()),
+          tracing::field("region", region_host(region)));
+  if (!report.grpc_connection_ok) VK_INFO(kTarget, "one or more hosts have problems with gRPC connections");
 }
 
 }  // namespace
@@ -76,51 +123,43 @@
 asio::awaitable<void> PingService::handle_ping(std::weak_ptr<shell::App> app, PingState& state,
                                                const PingOptions& options) {
   const ManagerHandle shared = co_await static_manager();
-  // Taken once the manager exists, so building it on first use is not counted, whereas waiting for
-  // its mutex in ping_once is.
-  const auto started = options.clock->now();
-  auto outcome = co_await ping_once(shared);
+  FinishedPing ping = co_await ping_once(shared, *options.clock);
 
   PingEvent event;
-  if (outcome) {
-    // The cast drops fractions: 12.9 ms is reported as 12.
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(options.clock->now() - started).count();
+  if (ping.outcome) {
+    // The answered call alone: neither the wait for the mutex nor earlier attempts count.
+    const auto latency = static_cast<std::uint64_t>(ping.round_trip.count());
     VK_DEBUG(kTarget, "Ping successful",
-             tracing::debug_field("response", detail::response_debug(outcome->message, outcome->metadata)),
-             tracing::field("latency_ms", static_cast<std::uint64_t>(latency)));
+             tracing::debug_field("response", detail::response_debug(ping.outcome->message, ping.outcome->metadata)),
+             tracing::field("latency_ms", latency));
     state.failures.end();
     state.was_connected = true;
-    event.latency_ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(latency));
+    event.latency_ms = static_cast<std::uint32_t>(latency);
   } else {
-    VK_WARN_COUNTED(state.failures, kTarget, "Ping failed", tracing::field("error", status_text(outcome.error())));
+    VK_WARN_COUNTED(state.failures, kTarget, "Ping failed", tracing::field("error", status_text(ping.outcome.error())));
     // With a success followed by two failures, diagnostics run after the first failure only.
-    // Failures before any success do not start them.
+    // A new state counts as connected, so a failure of the very first ping starts them too.
     if (state.was_connected) {
       VK_WARN(kTarget, "connectivity dropped, running diagnostics...");
-      co_await run_diagnostics(options.diagnostics);
+      // The region the ping failed in, which need not be the manager's region any more.
+      co_await diagnose(options.diagnostics, ping.region);
     }
     state.was_connected = false;
     // ping_once has already released the mutex, so it can be taken again here. Holding it across
     // the ping and this point would leave the task waiting for itself.
     auto manager = co_await shared->lock();
-    co_await manager->re_init();
+    // Another user may have had the mutex since the ping, during the diagnostics above all. A full
+    // set of clients built in that time is kept.
+    if (!rebuilt_since(*manager, ping.client)) co_await manager->re_init();
   }
-  // Sent after diagnostics and rebuilding, so a failure event reaches the application once those
+  // Sent after diagnostics and any rebuilding, so a failure event reaches the application once those
   // have ended.
   emit_ping_event(app, event);
 }
 
 asio::awaitable<void> PingService::run_diagnostics(const DiagnosticsRun& diagnostics) {
   const Region region = co_await with_static_manager([](NetworkManager& manager) { return manager.region(); });
-  if (!diagnostics) {
-    VK_INFO(kTarget, "Diagnostics are not available in this build", tracing::field("region", region_host(region)));
-    co_return;
-  }
-  const DiagnosticReport report = co_await diagnostics(diagnostics_hosts(region));
-  // The renderer is optional; without one the entry carries no report text.
-  VK_INFO(kTarget, "Diagnostic ran: " + (report.render_json ? report.render_json() : std::string()),
-          tracing::field("region", region_host(region)));
-  if (!report.grpc_connection_ok) VK_INFO(kTarget, "one or more hosts have problems with gRPC connections");
+  co_await diagnose(diagnostics, region);
 }
 
 void PingService::emit_ping_event(const std::weak_ptr<shell::App>& weak_app, const PingEvent& event) {
